When the library timer fails, a button set 0 dialog never reaches its timeout and waits for Esc, which not every dialog accepts, so an unattended job can hang on it. The timeout should still end the dialog with no answer after the requested time.

RunAnswerLoop creates a TIMER only for a timed dialog and compares timer->ELAPSED() with rules.timeoutMs on each pass. The return value of START is ignored, and the comment there accepts the consequence: a failed timer answers -1, and set 0 then waits for Esc. The cause is that -1 is treated as an elapsed time. With a timeout of 2000 ms, each pass tests -1 > 2000, which is false, so the timeout branch is never taken. Any remaining time derived from -1 is probably wrong as well, and it cannot move.

Waiting for Esc is a weak fallback. Set 0 shows a countdown in place of buttons, and ERRORMSG passes rules without an escAnswer, so its dialog has no escape key to wait for. Only a window close or the program's own close is left to end it, and an unattended job provides neither.

I want the timeout to keep its meaning, so a negative answer from the timer makes the loop measure with std::chrono::steady_clock instead. Ending the dialog at once on -1 would be shorter, but the user would lose the time to read the message. Replacing TIMER altogether would also work, but it would drop the failure report that creating one gives, so I keep the library timer as the first source. The starting point has to be read after the timer is created and started, because that failure report is itself a dialog and the time it stays open must not count. The steady clock is right here because a change of the system time does not affect it.

With a working timer, an ELAPSED of 350 is still used as 350. With a failed timer and a 2000 ms timeout, a pass 350 ms after the start now gets about 350 instead of -1, and the first pass more than 2000 ms after the start ends the loop with kNoAnswer. A test should make the timer fail, open set 0 with a short timeout and no escape key, and check that the answer is kNoAnswer and that it does not come before the timeout. The comment about waiting for Esc has to change too, since it would no longer be true.

@@ -8,6 +8,7 @@
 #include "dialogs/DialogLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,16 @@
 namespace {
 std::atomic<const std::atomic<uint8_t>*> closingFlag{nullptr};
 std::atomic<uint32_t> closingThread{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds set 0 has been open. A failed timer answers -1: the steady clock then counts
+// from started, so the timeout still ends a dialog that has neither a button nor an escape key.
+int32_t ElapsedMs(TIMER& timer, Clock::time_point started) {
+  const int32_t elapsed = timer.ELAPSED();
+  if (elapsed >= 0) return elapsed;
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+}
 }  // namespace
 
 bool OpenOver(zq::rt::Window& w, HWND owner) {
@@ -50,9 +61,11 @@
 
 uint8_t RunAnswerLoop(zq::rt::Window& w, const AnswerRules& rules) {
   // Only set 0 makes a timer, so the report of a timer that failed to come (a dialog with one
-  // button) needs none. A failed timer answers -1: set 0 then waits for Esc.
+  // button) needs none.
   std::optional<TIMER> timer;
   if (rules.timed) timer.emplace().START();
+  // Read once the timer is made, so the time its failure report stays open does not count.
+  const Clock::time_point started = Clock::now();
   uint8_t answer = rules.preset;
   while (w.Accept()) {
     if (ClosingUnderneath()) {
@@ -60,7 +73,7 @@
       break;
     }
     if (rules.timed) {
-      int32_t elapsed = timer->ELAPSED();
+      const int32_t elapsed = ElapsedMs(*timer, started);
       if (elapsed > rules.timeoutMs) {
         answer = kNoAnswer;
         break;
